A stream opened in append mode writes at the end of the file as the stream itself last knew it. If another stream or process has extended the same file in the meantime, the append lands on top of those newer bytes and destroys them, which makes a shared log unsafe.

Appended data should go after whatever the file holds when the data is actually written out, for both small buffered writes and large ones. Once it is written, the output position and length should reflect where it landed. Results for a sole writer, and for other open modes, should stay as they are.

Append mode is currently a matter of bookkeeping inside the stream. `write` sets `out_ = size_` when `append_` is true, and the bytes later go out through `fullPwrite` at an explicit offset: `writeStart_` for buffered data, `out_` for a large write. The rows of `openFlags` that accept `app` return only `O_CREAT` with an access mode, so the kernel never learns that this descriptor is meant to append. `size_` is the stream's own idea of the length, and nothing in these paths asks the file whether that idea is still true.

Take a 100-byte file opened with `out | app`. Another writer adds 50 bytes, and then this stream writes 10 bytes and flushes. Today `out_` becomes 100, the `pwrite` goes to offset 100, and the first 10 of the other writer's 50 bytes are replaced. The file stays at 150 bytes while the stream believes it is 110 long. With real appending, the 10 bytes occupy offsets 150 to 159, the file is 160 bytes long, and both `out_` and `size_` become 160.

The obvious small fix is an `fstat` before each `fullPwrite`, but another process can extend the file between the two calls, so the overwrite only becomes rarer. `O_APPEND` makes finding the end and writing there one step in the kernel. I also don't want to keep `pwrite` on such a descriptor: POSIX says it honours the given offset, while Linux appends regardless. A plain `::write` appends on both, so append mode gets its own helper, `fullAppend`, with the same retry on `EINTR` and the same treatment of a zero-byte result as failure that `fullPwrite` has.

After the write, the stream needs to know where its bytes ended. The kernel leaves the descriptor's own offset just past the last appended byte, so `lseek` with `SEEK_CUR` gives that position without counting anything another writer adds afterwards. I clip it to `kMaxSize`, because the cursors are `uint32_t` and other writers are not bound by this stream's limit. The comment at the top says the descriptor's offset is never used, so it has to change too.

`flushWrites` then has to correct `out_` and `size_`. If `out_` equals `size_`, it was at the end and should follow the end. If a caller has moved the output cursor back while bytes were pending, it should stay there, unless the file has been cut shorter, in which case it drops to the new end. On failure `end` still holds the old `size_`, so neither value moves, and the existing handling discards the pending bytes and sets `bad_`.

This has a consequence in `write`. The count is clipped against `kMaxSize - out_` before the pending bytes are flushed, and that flush can now move `out_` forward. Without a second clip, `out_` plus `count` could wrap around 32 bits, so I repeat the clip right after the flush. In the other modes `out_` does not move there, and the repeat has no effect. A write of `kBufferSize` or more in append mode goes through `fullAppend` directly and takes both values from the reported end. With the same 150-byte file, a 70000-byte write ends at 70150, where today it starts at 100 and covers all 50 foreign bytes.

Some limits remain. Until pending bytes are flushed, the reported output length is still based on the end as last seen. If a system call writes only part of the data, another writer can get in before the rest, so one large append is not guaranteed to stay in one piece, though nothing is overwritten. Other writers must append as well, since this cannot stop someone from writing over our bytes at a fixed offset.

A test should open two append streams on one file, write and flush through them alternately, and check that the content holds every piece in flush order. It should do this once with a few bytes and once with more than 64 KiB, and check the output cursor and length after each flush. A single append stream should give the same file and positions as before, and a cursor moved back before a flush should still be where it was put.

@@ -1,6 +1,8 @@
 /*
  * Implements FileStream over a POSIX descriptor using positioned reads and writes, so the two
- * cursors are plain offsets and the descriptor's own offset is never used. One read buffer caches
+ * cursors are plain offsets. Only append mode uses the descriptor's own offset: it writes through
+ * O_APPEND, so its bytes land at the file's real end even when others have extended the file, and
+ * size_ catches up each time bytes are written out. One read buffer caches
  * bytes starting at readStart_, and one write buffer collects a contiguous run of small writes
  * starting at writeStart_. Every read path flushes pending writes first, and every write drops the
  * read buffer, so reads see what was written. Transfers of kBufferSize or more bypass the buffers.
@@ -34,11 +36,11 @@
     const auto in = ios_base::in, out = ios_base::out, trunc = ios_base::trunc,
                app = ios_base::app;
     if (m == out || m == (out | trunc)) return O_WRONLY | O_CREAT | O_TRUNC;
-    if (m == (out | app) || m == app) return O_WRONLY | O_CREAT;
+    if (m == (out | app) || m == app) return O_WRONLY | O_CREAT | O_APPEND;
     if (m == in) return O_RDONLY;
     if (m == (in | out)) return O_RDWR;
     if (m == (in | out | trunc)) return O_RDWR | O_CREAT | O_TRUNC;
-    if (m == (in | out | app) || m == (in | app)) return O_RDWR | O_CREAT;
+    if (m == (in | out | app) || m == (in | app)) return O_RDWR | O_CREAT | O_APPEND;
     return -1;
 }
 
@@ -54,6 +56,24 @@
         done += size_t(r);
     }
     return ssize_t(done);
+}
+
+// For descriptors opened with O_APPEND: writes at the file's real end and reports in end where the
+// written bytes stop, clipped to kMaxSize. After a short write another writer may get in before
+// the rest. pwrite is avoided because systems disagree on its offset under O_APPEND.
+bool fullAppend(int fd, const char* buf, size_t n, uint32_t& end) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t r = ::write(fd, buf + done, n - done);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        done += size_t(r);
+    }
+    // The descriptor's own offset is now just past the last appended byte.
+    off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return false;
+    end = uint32_t(std::min<uint64_t>(uint64_t(at), kMaxSize));
+    return true;
 }
 
 // A zero-byte pwrite counts as failure, so the loop cannot spin forever.
@@ -140,7 +160,16 @@
 bool FileStream::flushWrites() {
     if (writeBuffer_.empty()) return true;
     // On failure the pending bytes are still discarded and bad_ is set, which closes the stream.
-    bool ok = fullPwrite(fd_, writeBuffer_.data(), writeBuffer_.size(), off_t(writeStart_));
+    bool ok;
+    if (append_) {
+        // An output cursor at the end follows the end; one moved back stays where it was put.
+        uint32_t end = size_;
+        ok = fullAppend(fd_, writeBuffer_.data(), writeBuffer_.size(), end);
+        out_ = out_ == size_ ? end : std::min(out_, end);
+        size_ = end;
+    } else {
+        ok = fullPwrite(fd_, writeBuffer_.data(), writeBuffer_.size(), off_t(writeStart_));
+    }
     writeBuffer_.clear();
     if (!ok) bad_ = true;
     return ok;
@@ -206,7 +235,8 @@
 
 uint32_t FileStream::write(const uint8_t* buffer, uint32_t count) {
     if (isClosed() || !writable_ || !buffer || count == 0) return 0;
-    // In append mode every write goes to the current end, whatever out_ was.
+    // In append mode every write goes to the end, whatever out_ was. size_ is the end as last
+    // seen; fullAppend finds the real one when the bytes are written out.
     if (append_) out_ = size_;
     // Example: out_ 0xFFFFFFF0 and count 100 gives count 15.
     count = uint32_t(std::min<uint64_t>(count, kMaxSize - out_));
@@ -217,9 +247,21 @@
     bool contiguous = !writeBuffer_.empty() && out_ == writeStart_ + writeBuffer_.size();
     if (!contiguous || writeBuffer_.size() + count > kBufferSize) {
         if (!flushWrites()) return 0;
+        // An append flush may have moved out_ further than expected, which leaves less room.
+        count = uint32_t(std::min<uint64_t>(count, kMaxSize - out_));
+        if (count == 0) return 0;
     }
     // Big writes go straight to disk after the flush above, so they stay in order with earlier
     // buffered bytes.
+    if (append_ && count >= kBufferSize) {
+        uint32_t end = size_;
+        if (!fullAppend(fd_, reinterpret_cast<const char*>(buffer), count, end)) {
+            bad_ = true;
+            return 0;
+        }
+        out_ = size_ = end;
+        return count;
+    }
     if (count >= kBufferSize) {
         if (!fullPwrite(fd_, reinterpret_cast<const char*>(buffer), count, off_t(out_))) {
             bad_ = true;
